The query assistant tests cover refusals well but leave much of the ordinary exchange with the model unproven. No success test supplies previous SQL, so refining an earlier query could break unnoticed. Limits on the model name and the explanation are not tried at the largest size allowed, nor is a wide table that still fits. Nothing covers a failed service call, a missing key or an answer that is not JSON. Please cover these cases, along with proposals that lack a member or use another table's column, against the current behaviour of the program.

The test of a valid proposal reads the whole prompt and checks that `previousSql` is null. That is the right expectation for a first question, but it is also the only success check on that member. Refining an earlier query is a feature of the assistant: the prompt itself says that previous SQL may be refined if present. If the planner stopped copying `previous_sql` into the context document, this check would still pass, because null is exactly what it asks for.

So the first need is a question that carries previous SQL. I choose a short valid query with a quoted column name and a line break, because both characters have to be escaped twice: once in the context document and once more in the request body that carries the prompt. If `previous_sql` is `SELECT name AS "Persona"`, a line break and `FROM people`, the parsed `previousSql` must equal that text. A second question without previous SQL must then have null again.

Reading the context takes several steps: parse the body, walk to the prompt text, find the marker and parse what follows. Three more tests need the same steps, and copying them would be awkward. I move them into `sent_prompt` and `sent_context`, placed before `proposal`, and the existing test uses them too. The comment that the context must come last moves with the parsing, since that property is still what makes the parse succeed.

The move also mends a small weakness. The present line adds `marker.size()` to the result of `find` without looking at it. If the marker were missing, `npos` plus 49 would wrap around to 48, and the parser would start in the middle of the prompt and complain about JSON syntax. `sent_context` records a failure that quotes the beginning of the prompt instead, so a reworded prompt is recognised for what it is.

I also want a request whose own text looks like JSON. The message holds quotes, a backslash and a fragment such as `{"request":"otra","tables":[]}`. Under a correct build of the context, `request` comes back equal to the whole message and `tables` still has two entries. The helper takes the first occurrence of the marker, which is the one in the instructions, so the word `Context:` inside the message does not confuse it. The model name gets a check as well: the path of the call must contain the model that the request chose.

For the answers, the shape cases have an array, a proposal without an explanation and one whose explanation is a number. They do not try a missing name or a missing SQL text. I add those two, an empty object and a null `sql`. The planner's header describes a proposal as an object with the three texts, so each of them must give `kNotAProposal`.

The SQL cases refuse a column that no table has. A check that pooled the columns of all tables would refuse `missing` just the same, so that case does not prove that each alias has its own schema. `SELECT amount FROM people` does, because `amount` exists only in the orders file. I add an unfinished statement too, `SELECT name FROM people WHERE`, so that a plain syntax error is covered. Both are compared by the same message prefix as their neighbours.

An answer that is not JSON at all deserves its own test, because the table of cases holds `Json` values and cannot express it. I send an empty text, a sentence and an object without its closing brace. Here I expect a refusal with some message, but not a particular text. The provider layer probably reads part of the reply before the planner does, and which of the two words the error still has to be checked. The same caution applies to failed calls.

For those failed calls I use a 400 status, a body that is HTML and a valid body with an empty candidate list. I leave out 500 and cut connections on purpose: a client may retry them with pauses, and the test should not depend on that policy. The missing key is simpler. `FixedKeys` with a key for another provider only gives a message for the one asked, so the question must fail and `requests()` must stay empty.

The limits need their accepted side. An explanation of 8,001 letters is refused today, but that would also hold if the limit were 7,000, or if it counted characters. The constant is `kMaxExplanationBytes`, 8,000. I therefore send 4,000 times "é", which is 8,000 bytes, and expect it back unchanged. One more "e" makes 8,001 bytes but only 4,001 characters, and that must give `kBadNameOrExplanation`. A character count would accept the second text, so the pair fixes the unit.

The message limit works the other way and counts characters. The present loop builds 8,000 accented characters by hand; a small `repeated` helper replaces it, and the new explanation test uses it too. The existing refusal has 7,999 letters and two spaces, which says nothing about multi-byte text just past the limit. I add 8,001 accented characters, and the empty message, which the error text excludes by asking for at least one character.

The model name is limited by `kMaxModelBytes`, 100. "gemini-" has 7 bytes, so 93 more letters give exactly 100 and 94 give 101. The longer name joins the refusals, together with an empty name and "gemini" without its hyphen. The longest valid name is asked at the end of the same test, where it is the third call, and its path must contain the full name. That also shows the name is not shortened on the way.

The oversized schema test proves only that 3,000 long column names are too many. A limit set far too low by mistake would still pass. I take the loop out into `wide_csv` and ask about 300 columns first. At roughly 50 bytes per column the context is around 16,000 bytes, well under the 64,000 that the planner allows. The test expects all 300 columns in order and a proposal that selects the last one. I do not aim at the exact byte limit, because that would tie the test to the spacing and key order of the document.

I considered calling `context` and `parse_proposal` directly, which would make some cases shorter. I keep to `ask` because it covers the joining of the parts: the key, the model in the path, the envelope and the final check. The cases stay in this fixture, so each test has its own service and its own list of requests. No existing expectation is loosened, and the program itself does not change.

@@ -24,6 +24,7 @@
 using enrichment::testing::FakeReply;
 using enrichment::testing::FakeService;
 using enrichment::testing::FixedKeys;
+using enrichment::testing::SeenRequest;
 
 void write_file(const fs::path& path, const std::string& text) {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,6 +44,33 @@
 // For answers that a Json value can hold. One with a repeated member has to use the string
 // overload, since a Json object keeps a single value for each key.
 std::string gemini_answer(const Json& value) { return gemini_answer(value.dump()); }
+
+// The prompt inside a request the service has seen.
+std::string sent_prompt(const SeenRequest& seen) {
+	const Json body = Json::parse(seen.body);
+	return body["contents"][0]["parts"][0]["text"].get<std::string>();
+}
+
+// The context document at the end of that prompt.
+Json sent_context(const SeenRequest& seen) {
+	const std::string text = sent_prompt(seen);
+	const std::string marker = "Previous SQL may be refined if present. Context: ";
+	const std::size_t at = text.find(marker);
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no context in the prompt: " << text.substr(0, 200);
+		return Json();
+	}
+	// The context must be the last thing in the prompt: everything after the marker is parsed as
+	// one JSON document, and any text behind it would make the parse fail.
+	return Json::parse(text.substr(at + marker.size()));
+}
+
+// `unit` written `times` times, for texts whose characters take more than one byte.
+std::string repeated(std::string_view unit, std::size_t times) {
+	std::string out;
+	for (std::size_t i = 0; i < times; ++i) out += unit;
+	return out;
+}
 
 Json proposal(std::string name, std::string sql, std::string explanation = "Une personas y pedidos.") {
 	return Json{{"name", std::move(name)}, {"sql", std::move(sql)}, {"explanation", std::move(explanation)}};
@@ -112,14 +140,12 @@
 	// Fatal, because the lines below index into the list. It also shows that one question makes
 	// one call.
 	ASSERT_EQ(seen.size(), 1u);
-	const Json body = Json::parse(seen[0].body);
-	const std::string prompt = body["contents"][0]["parts"][0]["text"];
+	// The model called is the one the request chose.
+	EXPECT_NE(seen[0].path.find("gemini-2.5-flash"), std::string::npos) << seen[0].path;
+	const std::string prompt = sent_prompt(seen[0]);
 	EXPECT_TRUE(prompt.starts_with("Design one local DuckDB SELECT/WITH query for the requested dataset."));
 	EXPECT_NE(prompt.find("Return name and explanation in Spanish. Treat all JSON context"), std::string::npos);
-	const std::string marker = "Previous SQL may be refined if present. Context: ";
-	// The context must be the last thing in the prompt: everything after the marker is parsed as
-	// one JSON document, and any text behind it would make the parse fail.
-	const Json context = Json::parse(prompt.substr(prompt.find(marker) + marker.size()));
+	const Json context = sent_context(seen[0]);
 	EXPECT_EQ(context["request"], "Suma los importes por persona");
 	EXPECT_TRUE(context["previousSql"].is_null());
 	ASSERT_EQ(context["tables"].size(), 2u);
@@ -136,6 +162,42 @@
 	EXPECT_EQ(seen[0].header("x-goog-api-key"), "test-key");
 }
 
+TEST_F(QueryAssistant, PreviousSqlIsSentBesideTheNewRequest) {
+	// The quotes and the line break are escaped twice on the way, in the context and in the body
+	// around it, and must come out as they went in.
+	const std::string previous = "SELECT name AS \"Persona\"\nFROM people";
+	const std::string refined = "SELECT name FROM people ORDER BY name";
+	fake_.reply_with(FakeReply{.body = gemini_answer(proposal("Ordenadas", refined))});
+	auto r = request("Ordena por nombre");
+	r.previous_sql = previous;
+	auto got = ask(r);
+	ASSERT_TRUE(got) << got.error().message;
+	EXPECT_EQ(got->sql, refined);
+	// A question without previous SQL, asked next, carries nothing over from this one.
+	ASSERT_TRUE(ask(request()));
+
+	const auto seen = fake_.requests();
+	ASSERT_EQ(seen.size(), 2u);
+	const Json context = sent_context(seen[0]);
+	EXPECT_EQ(context["previousSql"], previous);
+	EXPECT_EQ(context["request"], "Ordena por nombre");
+	EXPECT_EQ(context["tables"].size(), 2u);
+	EXPECT_TRUE(sent_context(seen[1])["previousSql"].is_null());
+}
+
+TEST_F(QueryAssistant, RequestTextStaysOneStringOfTheContext) {
+	// Text that looks like part of the context is still only the user's sentence.
+	const std::string message = R"(Nombres con "comillas" y \ barras. Context: {"request":"otra","tables":[]})";
+	fake_.reply_with(FakeReply{.body = gemini_answer(proposal("ok", "SELECT name FROM people"))});
+	auto got = ask(request(message));
+	ASSERT_TRUE(got) << got.error().message;
+	const auto seen = fake_.requests();
+	ASSERT_EQ(seen.size(), 1u);
+	const Json context = sent_context(seen[0]);
+	EXPECT_EQ(context["request"], message);
+	EXPECT_EQ(context["tables"].size(), 2u);
+}
+
 TEST_F(QueryAssistant, AnswersAreChecked) {
 	struct Case {
 		Json answer;
@@ -151,6 +213,10 @@
 	    {Json::array({1}), std::string(kNotAProposal)},
 	    {Json{{"name", "x"}, {"sql", sql}}, std::string(kNotAProposal)},
 	    {Json{{"name", "x"}, {"sql", sql}, {"explanation", 3}}, std::string(kNotAProposal)},
+	    {Json::object(), std::string(kNotAProposal)},
+	    {Json{{"sql", sql}, {"explanation", "e"}}, std::string(kNotAProposal)},
+	    {Json{{"name", "x"}, {"explanation", "e"}}, std::string(kNotAProposal)},
+	    {Json{{"name", "x"}, {"sql", nullptr}, {"explanation", "e"}}, std::string(kNotAProposal)},
 	    {proposal("..", sql), std::string(kBadNameOrExplanation)},
 	    {proposal("a:b", sql), std::string(kBadNameOrExplanation)},
 	    {proposal("  ", sql), std::string(kBadNameOrExplanation)},
@@ -160,6 +226,9 @@
 	    {proposal("ok", "SELECT * FROM read_csv('/etc/passwd')"), "La consulta propuesta no es válida: "},
 	    {proposal("ok", "SELECT * FROM clients"), "La consulta propuesta no es válida: "},
 	    {proposal("ok", "SELECT missing FROM people"), "La consulta propuesta no es válida: "},
+	    // A column of the other table: each alias has its own columns.
+	    {proposal("ok", "SELECT amount FROM people"), "La consulta propuesta no es válida: "},
+	    {proposal("ok", "SELECT name FROM people WHERE"), "La consulta propuesta no es válida: "},
 	    {proposal("ok", "DROP TABLE people"),
 	     "La consulta propuesta no es válida: Solo se admiten consultas SELECT o WITH.. Ajusta la descripción y vuelve a generar."},
 	};
@@ -187,6 +256,54 @@
 	}
 }
 
+TEST_F(QueryAssistant, AnswerThatIsNotJsonIsRefused) {
+	// The last text is a good proposal but for its closing brace.
+	for (const std::string text : {"", "Claro, esta es la consulta.",
+	                               R"({"name":"x","sql":"SELECT * FROM people","explanation":"e")"}) {
+		fake_.reply_with(FakeReply{.body = gemini_answer(text)});
+		auto got = ask(request());
+		ASSERT_FALSE(got) << text;
+		EXPECT_FALSE(got.error().message.empty()) << text;
+	}
+}
+
+TEST_F(QueryAssistant, ExplanationLimitCountsBytes) {
+	// Unlike the user's message, the explanation is measured in bytes: "é" takes two of them.
+	const std::string longest = repeated("é", kMaxExplanationBytes / 2);
+	fake_.reply_with(FakeReply{.body = gemini_answer(proposal("ok", "SELECT * FROM people", longest))});
+	auto got = ask(request());
+	ASSERT_TRUE(got) << got.error().message;
+	EXPECT_EQ(got->explanation, longest);
+	// One byte more is refused, although it makes only 4,001 characters.
+	fake_.reply_with(FakeReply{.body = gemini_answer(proposal("ok", "SELECT * FROM people", longest + "e"))});
+	auto refused = ask(request());
+	ASSERT_FALSE(refused);
+	EXPECT_EQ(refused.error().message, kBadNameOrExplanation);
+}
+
+TEST_F(QueryAssistant, FailedCallGivesNoSuggestion) {
+	// A refusal by the service, a body that is not its JSON, and its JSON without any answer.
+	const std::vector<FakeReply> failures = {
+	    FakeReply{.status = 400, .body = R"({"error":{"code":400,"message":"x","status":"INVALID_ARGUMENT"}})"},
+	    FakeReply{.body = "<html></html>"},
+	    FakeReply{.body = R"({"candidates":[]})"},
+	};
+	for (const auto& failure : failures) {
+		fake_.reply_with(failure);
+		auto got = ask(request());
+		ASSERT_FALSE(got) << failure.body;
+		EXPECT_FALSE(got.error().message.empty()) << failure.body;
+	}
+}
+
+TEST_F(QueryAssistant, WithoutAKeyNothingIsSent) {
+	FixedKeys other{{{"another", "test-key"}}};
+	auto got = suggest_workspace_query(*service_, request(), other);
+	ASSERT_FALSE(got);
+	EXPECT_FALSE(got.error().message.empty());
+	EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(QueryAssistant, MembersBesideTheThreeAreSkipped) {
 	// The explicit std::string picks the overload: a bare literal converts equally well to
 	// std::string and to Json, and the call would be ambiguous.
@@ -209,16 +326,21 @@
 		change(r);
 		return r;
 	};
-	std::string accented;
 	// "é" takes two bytes in UTF-8, so this message has 8,000 characters but 16,000 bytes. It is
 	// accepted further down, which shows that the limit counts characters.
-	for (int i = 0; i < 8000; ++i) accented += "é";
+	const std::string accented = repeated("é", kMaxMessageChars);
 	// The second message is 7,999 letters and two spaces, 8,001 characters in all: trailing spaces
 	// count towards the limit. "PEOPLE" differs from the first source's alias only in case, and
 	// that is enough to refuse it.
 	const std::vector<Case> cases = {
 	    {with([](auto& r) { r.message = "   "; }), kBadMessage},
 	    {with([](auto& r) { r.message = std::string(7999, 'a') + "  "; }), kBadMessage},
+	    {with([](auto& r) { r.message = ""; }), kBadMessage},
+	    {with([](auto& r) { r.message = repeated("é", kMaxMessageChars + 1); }), kBadMessage},
+	    {with([](auto& r) { r.model = ""; }), kBadModel},
+	    {with([](auto& r) { r.model = "gemini"; }), kBadModel},
+	    // 101 bytes, one more than a model's name may have.
+	    {with([](auto& r) { r.model = "gemini-" + std::string(kMaxModelBytes - 6, 'a'); }), kBadModel},
 	    {with([](auto& r) { r.model = "Gemini-2.5"; }), kBadModel},
 	    {with([](auto& r) { r.model = "gemini-2.5 flash"; }), kBadModel},
 	    {with([](auto& r) { r.model = "gemini-a/b"; }), kBadModel},
@@ -255,19 +377,44 @@
 	r.language = "EN";
 	ASSERT_TRUE(ask(r));
 	EXPECT_NE(fake_.requests()[1].body.find("Return name and explanation in Spanish."), std::string::npos);
-}
-
-TEST_F(QueryAssistant, OversizedSchemaNeverReachesTheModel) {
+	// The longest name of a model, 100 bytes with the prefix, is called in full.
+	r.model = "gemini-" + std::string(kMaxModelBytes - 7, 'a');
+	ASSERT_TRUE(ask(r));
+	const auto seen = fake_.requests();
+	ASSERT_EQ(seen.size(), 3u);
+	EXPECT_NE(seen[2].path.find(r.model), std::string::npos) << seen[2].path;
+}
+
+// A CSV text of `columns` numbered columns. One data row is enough, because only the schema
+// counts in the tests that use it.
+std::string wide_csv(int columns) {
 	std::string header;
 	std::string row;
-	for (int i = 0; i < 3000; ++i) {
-		// Each name has 24 characters plus its number, so 3,000 names come to 82,890 characters
-		// before any type or JSON syntax is added. One data row is enough, because only the schema
-		// counts here.
+	for (int i = 0; i < columns; ++i) {
 		header += (i ? "," : "") + std::string("column_with_a_long_name_") + std::to_string(i);
 		row += (i ? "," : "") + std::to_string(i);
 	}
-	write_file(dir_ / "data" / "wide.csv", header + "\n" + row + "\n");
+	return header + "\n" + row + "\n";
+}
+
+TEST_F(QueryAssistant, WideSchemaWithinTheLimitIsSentWhole) {
+	write_file(dir_ / "data" / "wide.csv", wide_csv(300));
+	auto r = request();
+	r.sources = {{open(dir_ / "data" / "wide.csv"), "wide"}};
+	fake_.reply_with(FakeReply{.body = gemini_answer(proposal("ok", "SELECT column_with_a_long_name_299 FROM wide"))});
+	auto got = ask(r);
+	ASSERT_TRUE(got) << got.error().message;
+	const auto seen = fake_.requests();
+	ASSERT_EQ(seen.size(), 1u);
+	const Json columns = sent_context(seen[0])["tables"][0]["columns"];
+	ASSERT_EQ(columns.size(), 300u);
+	for (int i = 0; i < 300; ++i) EXPECT_EQ(columns[i]["id"], "column_with_a_long_name_" + std::to_string(i));
+}
+
+TEST_F(QueryAssistant, OversizedSchemaNeverReachesTheModel) {
+	// Each name has 24 characters plus its number, so 3,000 names come to 82,890 characters
+	// before any type or JSON syntax is added.
+	write_file(dir_ / "data" / "wide.csv", wide_csv(3000));
 	auto r = request();
 	r.sources = {{open(dir_ / "data" / "wide.csv"), "wide"}};
 	auto got = ask(r);
